The impossible-size tests never try a PPM file, although PNM is a readable format and states its size as decimal text rather than binary fields. Check that the reader refuses a PPM whose header claims a huge picture, a zero width, or one row more than its pixels fill.

The `Lies` table drives the false-size cases, and `withSize` turns each entry into a damaged copy of a valid file. The table ends with the PCX and ILBM entries and has none for PPM. A table entry alone would not be enough: the `if` chain ends with the ILBM branch, so a PPM would come back from `withSize` unchanged, with its true size, and would rightly decode. The existing branches use `putLe` and `putBe` on fixed-width binary fields, which cannot express a decimal number whose length varies.

I therefore give PPM its own branch that replaces the text `13 7` with the two claimed numbers. I do this through a `std::string`, because its `replace` lets the header grow or shrink, and it throws when the position from `find` is `npos`. That way a header written differently stops the test instead of quietly passing an undamaged file. Building a whole new PPM by hand would also work, but it would depart from the idea of a valid file in which the size is the one false thing. The comment above `withSize` speaks of overwriting fields, which no longer fits text of a different length, so it should say that the width and height are replaced.

Three sizes seem worth pinning down. With both sides at `1u << 30`, the pixels would need far more than the 16 GiB that `newdib` allows. A zero width gives `newdib` a bad size, so no image can result. The extra row is the subtle case: 13 x 8 is a perfectly reasonable size, and it is false because the pixel data ends too early.

For the extra row, the header text changes from `13 7` to `13 8`. At three bytes per pixel the claim needs 312 bytes, while the 13 x 7 picture supplies 273, so the reader has to refuse it. For the huge case the text becomes `1073741824 1073741824`, and the pixel bytes behind it stay as they were. I expect the reader to refuse all three already, since a PPM that lacks picture bytes is probably refused today just like any cut-off file.

@@ -246,9 +246,12 @@
     {"pcx_huge", "pcx", 65535, 65535},
     {"ilbm_huge", "ilbm", 65535, 65535},
     {"ilbm_zero", "ilbm", 0, 0},
+    {"ppm_huge", "ppm", 1u << 30, 1u << 30},
+    {"ppm_zero_width", "ppm", 0, 7},
+    {"ppm_extra_row", "ppm", 13, 8}, // a modest size, but the pixels end after row 7
 };
 
-// Copies a valid file of the format and overwrites only its width and height fields.
+// Copies a valid file of the format and replaces only the width and height in its header.
 std::vector<std::uint8_t> withSize(const SizeLie& lie) {
     std::vector<std::uint8_t> b = validFiles().at(lie.format);
     const std::string f = lie.format;
@@ -289,6 +292,14 @@
         // height.
         putBe(b, bmhd + 8, lie.width, 2);
         putBe(b, bmhd + 10, lie.height, 2);
+    } else if (f == "ppm") {
+        // The PPM header is text: the sides of the 13 x 7 picture stand in it as decimal numbers,
+        // so the false ones may be longer or shorter and the pixels behind them move along.
+        // replace() throws when the size is not found.
+        const std::size_t size = find(b, {'1', '3', ' ', '7'});
+        std::string text(b.begin(), b.end());
+        text.replace(size, 4, std::to_string(lie.width) + " " + std::to_string(lie.height));
+        b.assign(text.begin(), text.end());
     }
     return b;
 }
